The scripted camera in the client tests can only send successful answers. The tests therefore cannot check, against exact packets, that a refusal reaches the caller with its result and reason, that a repeated answer is dropped, or that unasked news arrives in order with the answers. Let the scripted camera send these too, and cover them, because the web server relies on all three.

Apart from the raw "nonsense" that one test writes to the socket, the camera of SilentCameraTest speaks only through answer, which builds a Head with the kind ANSWER and the given id and then sends the text behind it. The Head leaves s16Result at its default, so whatever a test sends arrives as result 0. There is also no way to send a packet of another kind. The message format has a NEWS kind for what the camera says unasked, and WEB_CLIENT_Start takes a callback for it, but this camera cannot produce one.

I want the packet sending in one place, with answer and a news counterpart on top of it. The result becomes a trailing parameter of answer that defaults to WEB_CLIENT_RESULT_E_OK, so existing two-argument calls such as answer(4, "") send the same head as today. I could use the real service for this instead, but it decides by itself when and what it answers. It would hardly send the same answer twice, and a test could not fix the order of news and answers. The silent camera gives exact control over both.

Two examples show the difference. Today answer(1, "wrong size") can only lead to a callback with result 0, which a test sees as "call 0 wrong size". With WEB_CLIENT_RESULT_E_REFUSED as the third argument the head carries -4, and the expected line is "call -4 wrong size". Similarly, the news {"setting":1} cannot be sent at all today, and afterwards it should appear as a line of its own, even while a call is still waiting. I assume here that the story records news behind the prefix "news ", which matches how the fixture starts the client.

One test should pin down the order: news while a call waits, then the answer, then news when nothing waits any more. The other should pin down the results UNKNOWN and REFUSED with their texts, once for a question and once for a call. It answers the second request first, so that the id rather than the order must decide who gets the answer. Each answer is then repeated with result 0 and the text "again". The header promises that an answer comes exactly once, so the repetition must vanish. To prove that something does not come without sleeping, I send news last: packets on one connection arrive in order, so a repeated answer that was wrongly delivered would appear in the story before that news.

The ids rest on the same numbering as the timeout test, where the calls count from 1 in the order made. The clock is manual and neither new test advances it, so no timeout can interfere. I leave BUSY out, because the client may also produce that result by itself, and the two refusals already show that result and text are passed on. The news texts avoid the word "position", since the fixture probably filters such messages out of the story.

@@ -136,12 +136,17 @@
         EXPECT_EQ(story.next(), "up");
         m_fd = util::FileDescriptor(accept(m_listener, nullptr, nullptr));
     }
-    // A bare answer packet with the given id and text. The client must match it to a waiting call.
-    void answer(BU_U32 u32Id, const std::string &strText) const
-    {
-        const web_client::Head stHead{.enKind = web_client::Kind::ANSWER, .u32Id = u32Id};
+    void say(const web_client::Head &stHead, const std::string &strText) const
+    {
         web_client::sendPacket(m_fd, {reinterpret_cast<const char *>(&stHead), sizeof(stHead)}, strText);
     }
+    // A bare answer packet with the given id, text and result. The client must match it to a waiting call.
+    void answer(BU_U32 u32Id, const std::string &strText, WEB_CLIENT_RESULT_E enResult = WEB_CLIENT_RESULT_E_OK) const
+    {
+        say({.enKind = web_client::Kind::ANSWER, .s16Result = static_cast<BU_S16>(enResult), .u32Id = u32Id}, strText);
+    }
+    // A piece of news, which belongs to no call.
+    void news(const std::string &strJson) const { say({.enKind = web_client::Kind::NEWS}, strJson); }
     util::FileDescriptor m_listener, m_fd;
 };
 
@@ -166,6 +171,31 @@
     EXPECT_EQ(story.next(), "long -2 ");
 }
 
+TEST_F(SilentCameraTest, NewsComesInOrderWithTheAnswers)
+{
+    WEB_CLIENT_Call(EVENT_SUM, request(1), 3000, story.answerTo("call"));
+    news(R"({"setting":1})");
+    answer(1, "done");
+    news(R"({"setting":2})");
+    for (const char *pc : {R"(news {"setting":1})", "call 0 done", R"(news {"setting":2})"})
+        EXPECT_EQ(story.next(), pc);
+}
+
+TEST_F(SilentCameraTest, PassesOnEachRefusalOnce)
+{
+    WEB_CLIENT_Call(EVENT_SUM, request(1), 3000, story.answerTo("call"));
+    WEB_CLIENT_Ask("settings", "", 3000, story.answerTo("question"));
+    answer(2, "never heard of it", WEB_CLIENT_RESULT_E_UNKNOWN);
+    answer(2, "again");
+    EXPECT_EQ(story.next(), "question -3 never heard of it");
+    answer(1, "wrong size", WEB_CLIENT_RESULT_E_REFUSED);
+    answer(1, "again");
+    EXPECT_EQ(story.next(), "call -4 wrong size");
+    // Packets arrive in order: a repeated answer that was not dropped would come before this.
+    news(R"({"setting":3})");
+    EXPECT_EQ(story.next(), R"(news {"setting":3})");
+}
+
 TEST_F(SilentCameraTest, WhatWaitsWhenTheCameraGoesIsGone)
 {
     WEB_CLIENT_Call(EVENT_SUM, request(1), 3000, story.answerTo("call"));
